A PRETTY_HOSTNAME in machine-info that is validly quoted for the shell can come out mangled. A comment after a quoted name becomes part of the name, quotes included. A value joined from several quoted pieces keeps its inner quotes, backslashes outside quotes stay in the text, and inside double quotes a backslash before an ordinary letter disappears. Users then see a computer name they never chose. A value that is one properly quoted shell word should give the name the shell would give, without variable expansion. Loosely typed names such as My Laptop must keep working as they do today.

The weakness is in `unquoted()`, which turns the right-hand side of a `PRETTY_HOSTNAME=` assignment into text. It looks at the first and last characters only. If they are the same quote, it takes what lies between them and, for double quotes, drops each backslash that has enough text after it. Otherwise it returns the value untouched. That handles a plain word and one simple quoted string, but shell assignments have more forms than that.

The clearest failure is a trailing comment. For `"Desk" # living room` the first character is a double quote and the last is the letter m, so the test for a surrounding pair fails and the whole value comes back, quotes and comment included. The name should be Desk. The empty form is worse: `"" # none` is meant to say that there is no pretty name, yet it yields a non-empty string, so `PRETTY_HOSTNAME="" # none` produces a name instead of absent.

The second failure is a value made of several pieces. The usual way to put an apostrophe into a single-quoted string is to close the quote, write an escaped apostrophe and open a new quote, as in `'Chef'\''s Desk'`. The present code sees a single quote at both ends, strips those two characters and copies the rest, which gives `Chef'\''s Desk`. The shell joins the three pieces into Chef's Desk.

Backslashes go wrong in both directions. Outside quotes they are not interpreted, so `Living\ Room` keeps its backslash. Inside double quotes they are interpreted too eagerly: the shell lets a backslash escape only a double quote, a backslash, a dollar sign or a backtick there, besides a line break, which cannot matter within one line. The present code drops the backslash before any character, so `"Lab A\B"` becomes `Lab AB` when it should stay `Lab A\B`.

These share one cause: the code decides from the ends of the value, while quoting is a matter of state along the value. Extra checks for a comment or for the apostrophe idiom would each cover one spelling and get in each other's way. I prefer a single walk that remembers which quote it is inside, if any, and joins the pieces as it goes. The existing loop already steps over an escaped character by advancing its index, so the new loop keeps that shape.

Not everything in such a file is well formed, though. People type `PRETTY_HOSTNAME=My Laptop`, or a name with one apostrophe such as `Chef's Desk`, with no quoting at all. Today both come through as typed, and a strict parser would shorten the first or reject the second. So I want the walk, `shellWord()`, to return an optional: it gives text when the value is one complete word, and absent when a quote stays open or when other text follows the word.

When that result is absent, `assignedText()` falls back to the value as written, less a matching pair of quotes around the whole. Keeping that last step matters for values like `"5" disk"`, where the walk ends the quoted piece after 5, meets a space and gives up. Today this gives `5" disk`, and the fallback gives the same. The difference in the fallback is that backslashes inside such a malformed value are left alone, which I accept because there is no correct reading of them.

Comments need a decision. In the shell a number sign after white space always starts one, but `Lab #3` without quotes is a plausible name, and today it survives whole. I therefore accept a comment only when the word contains a quoted piece. Someone who quotes the name has marked where it ends, whereas in an unquoted value the number sign may well belong to the name. Reading `Lab #3` as Lab would be closer to the shell, but it would silently cut a name that works now.

Working through `"Desk" # living room` under the new rules: the quote at index 0 opens a piece, four letters are appended, and the quote at index 5 closes it. The space at index 6 lies outside quotes, the value has had quotes, and what follows starts with a number sign, so the walk returns Desk. For `"" # none` it returns an empty word, which `nonEmpty()` turns into absent. That in turn discards an earlier assignment, just as a bare `PRETTY_HOSTNAME=` does.

For `'Chef'\''s Desk'` the walk appends Chef, leaves the quote, takes the backslash outside quotes as an escape for the apostrophe, then reads the last piece, space included. The space does no harm because it is inside quotes. An escaped space in `Living\ Room` is safe as well, since the escape consumes it before the check for white space can see it.

One bound in the old loop deserves to stay. In `"Desk\"` the backslash stands right before the final quote, and the present code keeps it as text and gives `Desk\`. Read strictly, that quote is escaped and the string never closes. I keep the condition that at least one more character must follow the escaped one inside double quotes, so the result does not change. A backslash at the very end of an unquoted value also stays as text, because it has nothing to escape.

There is a visible consequence for sloppy inner quotes. `"Lab "3""` gives `Lab "3"` today, and under the new rules it gives `Lab 3`, because the inner quotes close and reopen the string. In the same way, paired apostrophes in an unquoted value without spaces count as quotes. This is what sourcing the file does, and the comment above the assignment already takes sourcing as the model. The properly escaped `"Lab \"3\""` still gives `Lab "3"`.

Variables stay unexpanded: a dollar sign is ordinary text unless a backslash escapes it inside double quotes. Working on bytes is safe for UTF-8 names, since the characters compared are ASCII and never occur inside a multi-byte sequence. `unquoted()` also no longer describes its job once it drops comments, so I rename it and its call. It is a local helper, while `prettyHostnameFromMachineInfo()` keeps its signature. `computerName()` supplies the device name for the battery provider, so a corrected name probably shows up in the interface without further work.

Tests should pin the commented, joined, escaped and ordinary-backslash values with the results above, and also check that an empty quoted value with a comment overrides an earlier name. Equally important are the cases that must not move: My Laptop, a lone apostrophe, `Lab #3` without quotes, and the backslash before the final quote. Together they fix both the shell reading and the limits of the fallback.

@@ -4,6 +4,9 @@
  * the process by modelIdentifier() and manufacturer(). The name is asked for on each call:
  * hostnamed first, then /etc/machine-info, then the plain host name. An empty text counts as
  * absent throughout, which is what lets the next source have its turn.
+ *
+ * machine-info holds shell assignments, so a value that is one word by the shell's quoting rules
+ * is read by those rules. Any other value, such as My Laptop without quotes, is taken as written.
  */
 #include "Infrastructure/System/SystemInfo.h"
 
@@ -23,6 +26,9 @@
 
 // hostnamed is started on demand; a missing one must not hold up start-up.
 constexpr int hostnamedTimeoutMs = 1000;
+
+// What a backslash can escape inside double quotes. Before any other character it is plain text.
+constexpr QByteArrayView escapedInDoubleQuotes("\"\\$`");
 
 // A name the firmware gives, as one line of plain text: it is shown in
 // labels and stored with the device.
@@ -65,6 +71,20 @@
     return trimmed;
 }
 
+// Whether value[i] is a backslash that escapes the character after it. `quote` is the quote
+// character around it, or NUL outside quotes.
+bool escapesNext(QByteArrayView value, qsizetype i, char quote)
+{
+    // Single quotes take a backslash literally, and one at the very end has nothing to escape.
+    if (value[i] != '\\' || quote == '\'' || i + 1 >= value.size())
+        return false;
+    if (quote == '\0')
+        return true;
+    // The last character of the value is taken as the closing quote, so a backslash just before
+    // it is kept as text.
+    return i + 2 < value.size() && escapedInDoubleQuotes.contains(value[i + 1]);
+}
+
 // Blocks the caller for up to hostnamedTimeoutMs. No bus, an error reply, a timeout and an empty
 // name all read as absent, so computerName() moves on to the file.
 std::optional<QString> prettyHostnameFromHostnamed()
@@ -87,25 +107,52 @@
     return nonEmpty(value.toString());
 }
 
-QString unquoted(QByteArrayView value)
-{
-    // The minimum of two characters keeps a lone quote from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        const char quote = value.front();
-        QByteArray text;
-        // Walks the characters between the quotes. "a\"b" gives a"b: at the backslash the index
-        // steps on and the quote after it is appended. The bound i + 2 stops that step from
-        // landing on the closing quote, so a backslash just before it is kept as text.
-        for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-            // Inside double quotes a backslash escapes the next character.
-            if (quote == '"' && value[i] == '\\' && i + 2 < value.size())
-                ++i;
-            text.append(value[i]);
+// The value as the shell reads it, when it is a single word by the shell's rules. Quoted and
+// unquoted pieces are joined where they touch, so 'Chef'\''s Desk' gives Chef's Desk. Absent when
+// a quote is left open or when other text follows the word. Variables are not expanded.
+std::optional<QByteArray> shellWord(QByteArrayView value)
+{
+    QByteArray word;
+    // The quote character around the current piece, or NUL outside quotes.
+    char quote = '\0';
+    bool hasQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            // The word ends here, and a comment may follow it. Without any quotes the number sign
+            // may belong to the name, as in Lab #3, so that is left to the caller.
+            if (hasQuotes && value.sliced(i).trimmed().startsWith('#'))
+                return word;
+            return std::nullopt;
         }
-        return QString::fromUtf8(text);
-    }
-    return QString::fromUtf8(value);
+        if (escapesNext(value, i, quote)) {
+            ++i;
+            word.append(value[i]);
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            hasQuotes = true;
+        } else {
+            word.append(c);
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// The text that an assignment gives, from what stands after its equals sign.
+QString assignedText(QByteArrayView value)
+{
+    if (const auto word = shellWord(value))
+        return QString::fromUtf8(*word);
+    // Typed without regard to the shell, such as My Laptop or a name with one apostrophe. It is
+    // kept as written, less a pair of quotes around the whole. The minimum of two characters
+    // keeps a lone quote from counting as both the opening and the closing one.
+    const bool enclosed =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return QString::fromUtf8(enclosed ? value.sliced(1, value.size() - 2) : value);
 }
 
 }  // namespace
@@ -155,10 +202,11 @@
         if (!line.startsWith(key))
             continue;
         // The last assignment wins, as when the file is sourced.
-        found = nonEmpty(unquoted(line.sliced(key.size())));
+        found = nonEmpty(assignedText(line.sliced(key.size())));
     }
     // Because each assignment replaces the last, an empty one at the end discards an earlier name:
-    // PRETTY_HOSTNAME=Desk followed by PRETTY_HOSTNAME= gives absent.
+    // PRETTY_HOSTNAME=Desk followed by PRETTY_HOSTNAME= gives absent, and so does
+    // PRETTY_HOSTNAME="" # none in its place.
     return found;
 }
 
